When a command line is rejected over a mistyped option, the error only repeats what was typed. "--store 5" gives "unknown option --store", and the user has to read the whole help to find "--stores". A single-dash "-json" is worse, because it counts as a positional argument and the error may blame a different, innocent one.

The "unknown option" and "unexpected argument" errors should say which registered options, or --help, the user probably meant when a few are clearly close. Otherwise they should read as they do today. What parses successfully, the exit status and the single-line message must not change.

Parse rejects a name it does not know at one point. It cuts the name out of the argument, asks Find for it, and on a null result returns fail("unknown option --" + name). The name is an exact string and the message carries nothing but that name. The table of registered options is in options_ at that moment, so the information needed for a better answer is already there and simply goes unused.

The second weak point is the positional path. Anything that does not start with "--" goes into the local positional vector, including an argument such as "-json". Nothing looks at it until the walk is over, when only the count is checked. If no positional target is registered, the first stray argument is reported. If one is registered, the report names positional[positional_max_], which is the first argument past the limit.

That second rule can mislead. Take a command with a switch named json and at most one positional argument, called with "-json 7". The vector holds "-json" and "7", the limit is 1, and the message is "unexpected argument '7'". The 7 is correct; the missing dash is the mistake. Someone reading that error looks in the wrong place.

I want both errors to end in a suggestion when there is a sensible one, and to keep their present wording when there is not. The suggestion belongs on the same line, after a semicolon, because the class promises one error line naming the command and the option, followed by the "(see ... --help)" hint that fail already prints. For "--store 5" with stores registered, the text goes from "unknown option --store" to "unknown option --store; did you mean --stores?".

I considered accepting unambiguous abbreviations or single-dash spellings outright, and I reject that. The tools call Parse and run the command when it returns -1, so guessing would execute something the user did not type. An abbreviation accepted today could also become ambiguous as soon as another option is registered. A suggestion has neither problem, because the parse still fails with kExitUsage.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve a cost of one because they are such a common typing slip: "stroes" is then one edit from "stores" instead of two. Before comparing, I fold ASCII case and turn '_' into '-', so "conf_version" and "Conf-Version" both come out at distance zero from "conf-version". The folded text serves only the comparison, and the suggestion prints the name as it is registered.

The limit has to be strict, since a wild guess is worse than none. I allow one edit for every three typed characters, capped at three. A four-letter name such as "nope" therefore allows a single edit and does not match "name", which is two away. A one- or two-letter name allows none, so it matches only a name that is equal after folding. Among the names within the limit, only those at the smallest distance are kept.

Abbreviations need their own rule, because "conf" is eight insertions away from "conf-version". When no name is within the edit limit, I fall back to names that start with what was typed, provided at least three characters were typed. So "--conf 3" gives "unknown option --conf; did you mean --conf-version?". If more than three names remain, I suggest nothing, because a partial list would suggest that it is complete and the help hint already covers that case.

Parse handles "--help" itself, so it does not depend on the option table, yet "--hlep" is as likely as any other slip. I therefore start the list of names with "help" and add each registered name once. The check for names already present matters if a name is registered twice, since otherwise the message could offer the same option twice. This list is built only on the way to an error, so a successful parse does no extra work.

"--help=x" needs care. It is not equal to "--help", so it reaches the lookup with the name "help" and is reported as unknown, assuming nobody registers that name. A naive suggestion would then read "unknown option --help; did you mean --help?". I compare the suggestion with the part of the argument before '=' and drop it when they are the same, which leaves that message as it is. The same cut lets "-stores=5" suggest --stores.

For stray arguments, I first go through the positional ones and report the first that starts with a dash and has a suggestion. Only if there is none do I fall back to the index reported today. With the earlier input, "-json 7" now gives "unexpected argument '-json'; did you mean --json?", while "a b" with a limit of 1 still reports 'b'. This search runs only after the count has already failed, so a dashed argument that fits within the limit still reaches the target untouched.

Arguments after a bare "--" are positional on purpose, so they must not draw a suggestion. The present options_ended flag records that the marker was seen, but not where. I replace it with an optional holding the number of positional arguments collected before the marker. It answers the same yes-or-no question inside the loop, and afterwards it tells me how far the search may go. With "-- -json" and no positional target, the message stays "unexpected argument '-json'".

The comparison helpers know nothing about the class, so they fit in an unnamed namespace in this source file and take plain strings. The Option type is private, so Parse gathers the names and passes them on. That keeps the class interface as it is, and the tools that register options through AddString, AddUint and AddSwitch get the better messages without any change of their own.

A test should pin the exact error text for a deletion, a swap, an underscore, an abbreviation and a single dash. It should also pin the quiet cases: a name that resembles nothing, "--help=x", an abbreviation shared by more than three options, and a dashed argument after "--". Two near names at the same distance should appear joined by "or". Each of these should still return kExitUsage, and a dashed positional argument within the count bounds should still return -1 and arrive in the target. Existing checks on these messages probably use names that resemble no option, but that is worth confirming.

@@ -3,15 +3,105 @@
  * typed entries whose untyped target pointer Store casts back by kind; Parse walks the arguments
  * once, matching "--name" or "--name=value" through Find and storing each value as it goes, and
  * Usage renders the same table as help text. Positional arguments are collected during the walk
- * and checked against their count bounds only after it. SplitSharedOptions works apart from the
+ * and checked against their count bounds only after it. An argument that Parse rejects as unknown
+ * or unexpected is compared with the registered names, so that the error can offer the options
+ * that were probably meant. SplitSharedOptions works apart from the
  * class, moving program-wide options that stand before the command name to the front of the
  * command's own arguments.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tools/text.h"
 
 namespace kandb::tools {
+
+namespace {
+
+// With more candidates than this an error offers none; the full list is what --help is for.
+constexpr size_t kMaxSuggestions = 3;
+// The most edits between a typed name and an option offered for it, however long the name is.
+constexpr size_t kMaxEdits = 3;
+// Fewer typed characters than this are not taken for an abbreviation.
+constexpr size_t kMinAbbreviation = 3;
+
+// Lower-cases ASCII letters and turns '_' into '-', so that "Conf_Version" compares equal to
+// "conf-version".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. Only the last three rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to `typed`, all at the same distance, within one edit per three typed
+// characters. When there are none, the names that `typed` abbreviates.
+std::vector<std::string> SimilarNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  const std::string folded = FoldName(typed);
+  size_t best = std::min(folded.size() / 3, kMaxEdits);
+  std::vector<std::string> nearest;
+  std::vector<std::string> completions;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    if (folded.size() >= kMinAbbreviation && candidate.starts_with(folded)) {
+      completions.push_back(name);
+    }
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? completions : nearest;
+}
+
+// What to append to the error about `arg`, such as "; did you mean --stores?", or "" when `arg`
+// has no leading dash or resembles no option closely enough.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string written = arg.substr(0, arg.find('='));
+  const size_t start = written.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::vector<std::string> similar =
+      SimilarNames(std::string_view(written).substr(start), names);
+  if (similar.empty() || similar.size() > kMaxSuggestions) return "";
+  // "--help=x" is rejected although its name is right; repeating the name would not help.
+  if ("--" + similar[0] == written) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += "--" + similar[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string summary)
     : command_(std::move(command)), summary_(std::move(summary)) {}
@@ -111,22 +201,34 @@
 }
 
 int CommandLine::Parse(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  // Called only on the way to an error, so a successful parse never gathers the names.
+  auto suggest = [&](const std::string& arg) {
+    std::vector<std::string> names = {"help"};
+    for (const Option& option : options_) {
+      // A name registered twice is offered once.
+      if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+        names.push_back(option.name);
+      }
+    }
+    return Suggestion(arg, names);
+  };
   auto fail = [&](const std::string& message) {
     std::fprintf(err, "%s: %s\n(see %s --help)\n", command_.c_str(), message.c_str(), command_.c_str());
     return kExitUsage;
   };
   std::vector<std::string> positional;
-  bool options_ended = false;
+  // Set at "--" to the number of positional arguments collected before it.
+  std::optional<size_t> options_end;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything not starting with "--", such as "-x" or "-", is positional, and after "--" every
     // argument is.
-    if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (options_end.has_value() || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
+      options_end = positional.size();
       continue;
     }
     if (arg == "--help") {
@@ -137,7 +239,7 @@
     // "--conns=4" gives eq 7, name "conns" and value "4"; without '=' the name is the whole rest.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     Option* option = Find(name);
-    if (option == nullptr) return fail("unknown option --" + name);
+    if (option == nullptr) return fail("unknown option --" + name + suggest(arg));
     std::string value;
     if (option->kind == Kind::kSwitch) {
       // A switch never consumes the following argument.
@@ -158,13 +260,26 @@
     Status s = Store(option, value);
     if (!s.ok()) return fail("--" + name + ": " + s.message());
   }
-  // With no positional target registered, the first stray argument is reported.
-  if (positional_ == nullptr && !positional.empty()) return fail("unexpected argument '" + positional[0] + "'");
+  // Reports that there are too many positional arguments. One that looks like a mistyped option,
+  // such as "-json", is the likelier mistake and is named first; otherwise positional[past] is.
+  auto unexpected = [&](size_t past) {
+    // What follows "--" is positional on purpose and gets no suggestion.
+    const size_t end = options_end.value_or(positional.size());
+    for (size_t i = 0; i < end; ++i) {
+      const std::string suggestion = suggest(positional[i]);
+      if (!suggestion.empty()) {
+        return fail("unexpected argument '" + positional[i] + "'" + suggestion);
+      }
+    }
+    return fail("unexpected argument '" + positional[past] + "'");
+  };
+  // With no positional target registered, any stray argument is one too many.
+  if (positional_ == nullptr && !positional.empty()) return unexpected(0);
   if (positional_ != nullptr) {
     if (positional.size() < positional_min_) return fail("missing " + positional_name_);
     if (positional.size() > positional_max_) {
-      // Names the first argument past the limit: with max 1, "a b" reports 'b'.
-      return fail("unexpected argument '" + positional[positional_max_] + "'");
+      // The first argument past the limit: with max 1, "a b" reports 'b'.
+      return unexpected(positional_max_);
     }
     *positional_ = std::move(positional);
   }
